The port selector and the port the window holds can disagree. If another name is chosen or an edit ends while a read or write is running, the port is closed and reopened under the running job. If a job starts before an edit has ended, the selector can show one port while the job uses another. A name pasted with blanks around it is passed to the open as it stands.

Leave the port alone while a job runs. Have jobs start on the port shown, and open a different name chosen meanwhile once the job ends, unless the window is closing. Ignore surrounding blanks.

The window owns one port, and the selector's text is, beside the status panel's tooltip, what tells the user which one it is. `ComBoxChange` compares that text with `portTextOpened_` and, if they differ or `reopenSameText_` is set, calls `ComBoxSelect`. `ComBoxSelect` then closes the port and opens the new name. Neither function asks whether `Reads` or `Writes` is running, although `CloseQuery` already asks exactly that before it lets the window go.

That omission breaks a rule of `Port`: the owner opens and closes it only while no exchange runs on it, and the running worker alone transfers on it. The faces call `ComBoxChange` and `ComBoxSelect` straight from toolkit events. Disabling the selector makes such an event unlikely during a job, but a disabled control that loses the focus can probably still report an ended edit. The logic should therefore enforce the rule itself and not depend on when a toolkit sends its events.

An example shows the effect. Start-up opens "ttyUSB0", a write begins, and an edit ends with "ttyUSB1" in the selector. Under the present lines the comparison of "ttyUSB1" with "ttyUSB0" fails, `ComBoxSelect` runs, and the port that the upload is using is closed and reopened as "ttyUSB1". The rest of the transfer then goes to a receiver that never asked for it. Under the new lines `ComBoxSelect` returns because `Writes.IsRunning()` is true, and the upload stays on "ttyUSB0".

Returning early is not enough on its own. After the job the selector would read "ttyUSB1" while the window still held "ttyUSB0", and the next write would go to the wrong device with only the status panel's tooltip as a sign of it. The choice has to be remembered and carried out later. No extra state is needed for that, because the selector's text is itself the pending choice: as long as it differs from `portTextOpened_`, there is something to open.

The place to settle it is `setControlsEnabled`, which the job code calls with false and with true around a job. When it is called with true the worker should be finished, so the pending name can be opened safely. This relies on the call coming from the finish step or later, which is what the callback order of `Job` suggests, but it still has to be checked in the job code.

The call with false matters just as much. A user can type a new name and start a job from the keyboard before the edit has ended, so the window may not yet have acted on the text. If the only change were to ignore the selector while a job is running, an edit that ends because the control is being disabled could arrive too late, and the job would run on the old port. Comparing the text before the controls are disabled closes that gap, because the worker is still held back at that moment. Whether the start step notes the port's name before this call is also worth checking.

I considered using `exchange_` as the sign that the port is busy. It is set during the start step and cleared during the finish step, so the answer would depend on the order of statements inside those steps. `IsRunning()` has a clear meaning at both ends, and `CloseQuery` already relies on it. I put the question into one helper, so `CloseQuery` and `ComBoxSelect` apply the same test.

`setControlsEnabled` cannot simply call `ComBoxSelect`, because when it is called from a start callback the job already counts as running and the new check would refuse the open. Both functions therefore use a small `Reopen` helper and then report through `ShowOpenResult`. The rule about running jobs stays at the entry point that the face calls, which is where an event can arrive at the wrong time.

Today `FormCreate` and `ComBoxSelect` each set `portTextOpened_` next to their call of `ShowOpenResult`. With a third caller I prefer to set it inside `ShowOpenResult`, beside `reopenSameText_`. The two values describe the same attempt, and a caller that forgot one of them would cause either an endless difference or a missed one. When the listing fails at start-up, nothing is opened, so that branch keeps its own assignment.

An unchanged name is deliberately left alone at both ends of a job. A port that went away sets the retry flag, but reopening it automatically would replace the failure the user should see and would touch a device nobody chose again. Confirming the same name while a job runs also does nothing. If the last open failed, `reopenSameText_` stays set, so the next ended edit after the job still tries that port again.

Closing needs care, because opening a port raises its modem lines, and doing that only to close it a moment later is pointless. After `CloseQuery` has set `closeAfterJob_`, `setControlsEnabled` opens nothing. `FormDestroy` does not set that flag, and setting it there could trigger another close request on a window that is already going. Instead it records the current text as `portTextOpened_` before it waits, so no difference remains when the job's finish step runs inside that wait.

Blanks belong to the same problem, since " ttyUSB1" names the same port as "ttyUSB1" for anyone reading the selector. Today the 8-character text goes to `OpenPort` unchanged, and such an open most likely fails. The new `PortNameIn` finds the first other character at index 1 and the last at index 7, so it returns the 7 characters "ttyUSB1". A text of blanks only becomes an empty name, and blanks inside a name are kept because a path may contain them.

When a name is opened, the trimmed form is also written back to the selector, so the text and the opened name read the same. `SetPortText` is documented as not coming back as `ComBoxChange`, so this cannot loop. The comparisons use the trimmed text too. As a result, a trailing blank typed after the name of a port that is already open no longer closes and reopens it when the edit ends.

Tests should pin the order of events. With a job running, ending an edit on a second name must leave `port().Name()` and `OpenCount()` unchanged, and after the job the port must carry the second name with exactly one more open. The same situation after a close request must not add an open. Starting a job with an edit that has not ended must run it on the name shown. A padded name must open trimmed, and a port lost in a job must stay red until it is chosen again.

@@ -1,4 +1,5 @@
-// TForm1: start-up, the port selector, Abort, the flash timer, the log and closing.
+// TForm1: start-up, the port selector, Abort, the flash timer, the log and closing. The port
+// held is the one the selector names, except while a job runs: it keeps the port it began on.
 #include "ui/TForm1.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
     std::vector<PortEntry> entries;
     for (const auto& n : names) entries.push_back({n, ""});
     return entries;
+}
+
+// The selector's text as a port name: blanks typed or pasted around a name are no part of
+// it, and a text of nothing but blanks is no name. Blanks inside a name stay.
+std::string PortNameIn(const std::string& text) {
+    static const char Blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name in the selector, about to be opened: blanks around it are taken off the
+// selector's text too, so that the text and the name opened read the same.
+std::string TakePortName(FormView& view) {
+    const std::string text = view.PortText();
+    std::string name = PortNameIn(text);
+    if (name != text) view.SetPortText(name);
+    return name;
+}
+
+// While this is true a worker may be transferring on the window's port, and an event of the
+// face must neither close nor open it.
+bool JobRuns(const TForm1& form) {
+    return form.Reads.IsRunning() || form.Writes.IsRunning();
+}
+
+// Opens `name` in place of whatever the port held; false when it did not open. Never while
+// a worker is on the port.
+bool Reopen(Port& port, const std::string& name) {
+    port.ClosePort();
+    return port.OpenPort(name, PortBaud);
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     } catch (const EIntError&) {
         // The defaults fill the list, but nothing is selected or opened.
         view_.SetPortList(Entries(ports));
-        portTextOpened_ = view_.PortText();
+        portTextOpened_ = PortNameIn(view_.PortText());
         view_.ShowError(texts_(TextId::ListFailedBox));
         return;
     }
@@ -48,7 +81,6 @@
     view_.SetPortList(Entries(ports));
     const std::string first = ports.empty() ? std::string() : ports.front();
     view_.SetPortText(first);
-    portTextOpened_ = first;
     ShowOpenResult(first, port_.OpenPort(first, PortBaud));
 }
 
@@ -67,6 +99,9 @@
 void TForm1::FormDestroy() {
     for (Job* job : {&Reads, &Writes}) {
         if (!job->IsRunning()) continue;
+        // The window is going: a name chosen during the job counts as dealt with, so that
+        // the job's end does not open a port only for it to be closed below.
+        portTextOpened_ = PortNameIn(view_.PortText());
         if (exchange_) exchange_->AbortFlag = true;
         view_.WaitForJob([job] { return job->IsRunning(); });
     }
@@ -75,8 +110,9 @@
 }
 
 bool TForm1::CloseQuery() {
-    if (!Reads.IsRunning() && !Writes.IsRunning()) return true;
-    // The job's handler is still waiting for it: stop the job, close once it has ended.
+    if (!JobRuns(*this)) return true;
+    // The job's handler is still waiting for it: stop the job, close once it has ended. A
+    // port name chosen during the job is then not opened any more.
     if (exchange_) exchange_->AbortFlag = true;
     closeAfterJob_ = true;
     return false;
@@ -84,15 +120,16 @@
 
 void TForm1::ComBoxChange() {
     // The focus left an edit that changed nothing; only a failed or lost port is tried again.
-    if (view_.PortText() == portTextOpened_ && !reopenSameText_) return;
+    if (PortNameIn(view_.PortText()) == portTextOpened_ && !reopenSameText_) return;
     ComBoxSelect();
 }
 
 void TForm1::ComBoxSelect() {
-    const std::string name = view_.PortText();
-    portTextOpened_ = name;
-    port_.ClosePort();
-    ShowOpenResult(name, port_.OpenPort(name, PortBaud));
+    // The port belongs to the running job. The selector keeps the text, and another name
+    // than the one held is opened when the job is over (setControlsEnabled).
+    if (JobRuns(*this)) return;
+    const std::string name = TakePortName(view_);
+    ShowOpenResult(name, Reopen(port_, name));
 }
 
 void TForm1::ComBoxDropDown() {
@@ -110,6 +147,9 @@
 }
 
 void TForm1::ShowOpenResult(const std::string& name, bool opened) {
+    // Both describe this one attempt: the name it was made under, and whether the same name
+    // is worth another.
+    portTextOpened_ = name;
     reopenSameText_ = !opened;
     if (opened) {
         view_.ShowPortStatus(PortStatus::Open,
@@ -135,6 +175,19 @@
     view_.DisarmFlashTimer();
 }
 
-void TForm1::setControlsEnabled(bool enabled) { view_.SetControlsEnabled(enabled); }
+// Called at both ends of a job, with no worker on the port: before the worker is let run and
+// after it has ended.
+void TForm1::setControlsEnabled(bool enabled) {
+    // The selector may name another port than the one held: its edit had not ended when the
+    // job was started, or the name was chosen while the job ran. It is opened now, so that
+    // a job runs on the port the window shows. The same name is left alone: a port that
+    // failed or went away waits until the user chooses it again. A window that closes after
+    // the job opens nothing.
+    if (!closeAfterJob_ && PortNameIn(view_.PortText()) != portTextOpened_) {
+        const std::string name = TakePortName(view_);
+        ShowOpenResult(name, Reopen(port_, name));
+    }
+    view_.SetControlsEnabled(enabled);
+}
 
 }  // namespace ctflash
